When the system has no memory left for another page block, loading a page fails at once, even though the page cache may still hold blocks of pages that nobody uses. With large pages those idle blocks are a lot of memory. Loading a page, or taking a reader's copy of a page being written, should give up idle blocks, oldest first, and fail only when none are left. A load that fails for lack of memory should not lose the block it already took, and a released page that cannot be remembered should simply be dropped. Nothing changes while memory suffices.

The cache keeps the blocks of a few pages that nobody holds in `_released`, with their order in `_releaseOrder`. They are a convenience: a later `allocate` of the same page can skip the device read. When memory runs short, that convenience should yield to a page somebody actually wants, and today it does not.

There are two places where the cache asks the pool for a block. `allocate` calls `pool.allocate(pageSize)` before it reads from the device, and `shareOrCopy` does the same when a reader needs a private copy of a writer's block and was given no buffer. `MemoryPool::allocate` throws `SystemException` when the system has no memory left. Neither call site handles that, so the exception goes straight to the caller while `_released` may still hold up to `MaxReleased` blocks.

The pool recycles blocks by exact size and never returns them to the system. Handing one idle block back is therefore useful precisely because the next request for the same size can take it. The blocks in `_released` are almost certainly page-sized, since they come from the same storage. If one has another size, the next attempt fails again and the following block is tried.

Take pages 6, 7, 8, 9 and 10 released in that order, a page size of 524288, and a reader asking for page 3 when no new memory is available. Under the present lines `takeReleased(3)` finds nothing, `pool.allocate(524288)` throws, and the load fails with all five idle blocks still in the cache. Under the new lines the block of page 6 goes to the pool, the second attempt receives it, and the device read fills it for page 3. The remaining idle pages are 7, 8, 9 and 10.

I put this in a helper, `allocateBlock`, which loops: try the pool, and on `SystemException` rethrow if `released` is empty, otherwise give back the oldest block and try again. Each failed round removes one idle block, so the loop ends. A single retry is not enough, because another thread using the process-wide pool may take the freed block first. With no idle blocks, the caller gets the same exception as today.

Giving up all idle blocks at the first failure would be shorter, but it would throw away four useful blocks when one suffices. Oldest first is also the order `addReleased` already uses when the cache is full, so both cases now share `giveBackOldest`. An idle block may hold changes that have not reached the device. The present eviction already drops blocks regardless of that, so this adds no new kind of loss, although it can come sooner under pressure.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the map and the list by reference. Both callers hold `_mutex` at that point. In `allocate` the block is obtained before `MutexUnlock` opens the cache for the device read, so nobody else can touch `_released` while the loop runs. The requested page itself cannot be the victim either: if it was idle, `takeReleased` has already removed it and the function has returned.

Running out of memory also exposes a second weakness. After the device read, `allocate` holds a raw pointer and calls `moveToOverwritten` and `enter`, which probably insert map nodes and so can throw `std::bad_alloc`. The present `catch (...)` covers only the read. If one of those later calls throws, nothing returns the block to the pool, and because the pool counts it as handed out, it is lost for the rest of the process. The early path that takes a cached block and then calls `enter` has the same hole.

Another `try` around each of those calls would work, but it would repeat the same release three times. I prefer a small owner, `PoolBlock`, modelled on the scope guard `MutexUnlock`: its destructor returns the block to the pool unless `handOver` was called. The existing `try` then becomes a plain scope. If `readDevice` throws, `MutexUnlock` takes the mutex again, the block goes back to the pool, and the exception reaches the caller as before.

`handOver` has to come after the bookkeeping succeeds, so `enter` receives `block.get()` and only the return statement gives up ownership. When another thread released the page during the read, `block.reset(cached)` returns the freshly read block and keeps the cached one, which is what the present assignment does. `shareOrCopy` takes over the buffer it is passed, so it wraps it immediately. Its shared branch then needs no explicit release: the owner returns the unused buffer when the function ends.

`addReleased` needs care as well. It writes to `_released` and then appends to `_releaseOrder`, and either step can throw `std::bad_alloc`. If the first one throws, the block is in neither container. If the second one throws, the block is in the map but has no place in the order, so the oldest-first eviction can never reach it. `allocateBlock` relies on a non-empty map having a non-empty order, so that state must not arise.

Since remembering an idle page is optional, the right answer there is to give it up. The new code inserts into the order and the map, and on `std::bad_alloc` removes the page number from the order and lets the owner return the block to the pool. For example, if page 9 is released and the map insertion fails, today the block is lost and the exception escapes. Afterwards page 9 is just not remembered, and the next load reads it from the device. This matters because pages are probably released from destructors too, where an escaping exception ends the process.

While memory suffices, the sequence of pool calls matters, because the pool hands out the oldest free block first. I keep it: the older block of the same page goes back first, then the evicted oldest one, and a superseded read buffer goes back before the cached block is entered. The exception types for a bad page number or a failed read are unchanged.

A test should fill the idle set, make new page-sized allocations fail, and check that a load succeeds, that only the oldest idle page has gone, and that the data come from the device. A second case should ask for a reader's copy of a page with a writer in the same situation, and a third should expect `SystemException` with no idle blocks. Provoking the shortage probably needs an address space limit in a separate process, because the pool is process-wide. After a failed load, the pool's in-use count should equal what it was before.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cstring>
-
+#include <list>
+#include <map>
+#include <new>
+
+#include "foundation/SystemException.h"
 #include "foundation/Trace.h"
 #include "foundation/VorlanException.h"
 #include "vorlan/pager/IPageCacheMonitor.h"
@@ -28,6 +32,59 @@
     Mutex& _mutex;
 };
 
+// Owns a pool block until it is handed over; a block still owned at the end of the scope goes
+// back to the pool, exceptions included.
+class PoolBlock {
+public:
+    explicit PoolBlock(uint8_t* block) : _block(block) {}
+    ~PoolBlock() { reset(nullptr); }
+    PoolBlock(const PoolBlock&) = delete;
+    PoolBlock& operator=(const PoolBlock&) = delete;
+
+    uint8_t* get() const { return _block; }
+    // Gives the block owned so far back to the pool and owns `block` instead.
+    void reset(uint8_t* block) {
+        if (_block != nullptr) MemoryPool::instance().release(_block);
+        _block = block;
+    }
+    // The block now belongs to the caller.
+    uint8_t* handOver() {
+        uint8_t* block = _block;
+        _block = nullptr;
+        return block;
+    }
+
+private:
+    uint8_t* _block;
+};
+
+// Gives the block that was released first back to the pool.
+// REQUIRES: the cache mutex held, `released` not empty.
+void giveBackOldest(std::map<uint32_t, uint8_t*>& released, std::list<uint32_t>& releaseOrder) {
+    auto oldest = released.find(releaseOrder.front());
+    uint8_t* block = oldest->second;
+    released.erase(oldest);
+    releaseOrder.pop_front();
+    MemoryPool::instance().release(block);
+}
+
+// A pool block of `size` bytes. When the system has no memory left, the blocks of pages nobody
+// holds go back to the pool, oldest first, until the pool can serve the request from them; its
+// exception is passed on once there are none.
+// REQUIRES: the cache mutex held.
+uint8_t* allocateBlock(uint32_t size, std::map<uint32_t, uint8_t*>& released,
+                       std::list<uint32_t>& releaseOrder) {
+    for (;;) {
+        try {
+            return static_cast<uint8_t*>(MemoryPool::instance().allocate(size));
+        } catch (const SystemException&) {
+            if (released.empty()) throw;
+        }
+        // Another user of the pool may take the block first, hence the loop.
+        giveBackOldest(released, releaseOrder);
+    }
+}
+
 uint32_t currentThreadId() {
     return static_cast<uint32_t>(::gettid());
 }
@@ -71,27 +128,31 @@
 }
 
 void PageCache::addReleased(uint32_t pageNumber, uint8_t* block) {
-    MemoryPool& pool = MemoryPool::instance();
-    if (uint8_t* older = takeReleased(pageNumber)) pool.release(older);
-    if (_released.size() >= MaxReleased) {
-        const uint32_t oldest = _releaseOrder.front();
-        pool.release(takeReleased(oldest));
-    }
-    _released[pageNumber] = block;
-    _releaseOrder.push_back(pageNumber);
+    PoolBlock owned(block);
+    if (uint8_t* older = takeReleased(pageNumber)) MemoryPool::instance().release(older);
+    if (_released.size() >= MaxReleased) giveBackOldest(_released, _releaseOrder);
+    try {
+        _releaseOrder.push_back(pageNumber);
+        _released.emplace(pageNumber, block);
+        owned.handOver();
+    } catch (const std::bad_alloc&) {
+        // Keeping the page only saves a later read: without memory to remember it, its block
+        // goes back to the pool. The map and the order must name the same pages.
+        _releaseOrder.remove(pageNumber);
+    }
 }
 
 PageCache::Allocation PageCache::shareOrCopy(Entry& entry, uint8_t* copy) {
+    PoolBlock owned(copy);
     if (entry.writer == nullptr) {
-        if (copy != nullptr) MemoryPool::instance().release(copy);
         ++entry.count;
         return Allocation{entry.block, false};
     }
     const uint32_t pageSize = _superBlock->pageSize();
-    if (copy == nullptr) copy = static_cast<uint8_t*>(MemoryPool::instance().allocate(pageSize));
+    if (owned.get() == nullptr) owned.reset(allocateBlock(pageSize, _released, _releaseOrder));
     MutexLock lock(entry.writer->mutex());
-    std::memcpy(copy, entry.block, pageSize);
-    return Allocation{copy, true};
+    std::memcpy(owned.get(), entry.block, pageSize);
+    return Allocation{owned.handOver(), true};
 }
 
 PageCache::Allocation PageCache::allocate(uint32_t pageNumber, Page* writer) {
@@ -99,14 +160,14 @@
         trace("PageCache::allocate() page #%u is outside 1..%u\n", pageNumber, _superBlock->pageCount());
         THROW_VORLAN(VorlanError::PageLoadError);
     }
-    MemoryPool& pool = MemoryPool::instance();
     MutexLock lock(_mutex);
 
     auto found = _inUse.find(pageNumber);
     if (found == _inUse.end()) {
-        if (uint8_t* cached = takeReleased(pageNumber)) {
-            enter(pageNumber, cached, writer);
-            return Allocation{cached, false};
+        PoolBlock cached(takeReleased(pageNumber));
+        if (cached.get() != nullptr) {
+            enter(pageNumber, cached.get(), writer);
+            return Allocation{cached.handOver(), false};
         }
     } else if (writer == nullptr) {
         return shareOrCopy(found->second, nullptr);
@@ -114,31 +175,27 @@
 
     // A writer of a page in use gets a fresh copy from the device; a page held nowhere is read.
     const uint32_t pageSize = _superBlock->pageSize();
-    uint8_t* block = static_cast<uint8_t*>(pool.allocate(pageSize));
+    PoolBlock block(allocateBlock(pageSize, _released, _releaseOrder));
     const int handle = writer != nullptr ? _superBlock->writeHandle() : _superBlock->readHandle();
-    try {
+    {
         MutexUnlock unlocked(_mutex);
-        _superBlock->readDevice(handle, block, _superBlock->pageOffset(pageNumber), pageSize);
-    } catch (...) {
-        pool.release(block);
-        throw;
+        _superBlock->readDevice(handle, block.get(), _superBlock->pageOffset(pageNumber), pageSize);
     }
 
     // Other threads may have entered or released the page while the mutex was free.
     found = _inUse.find(pageNumber);
     if (found != _inUse.end()) {
-        if (writer == nullptr) return shareOrCopy(found->second, block);
+        if (writer == nullptr) return shareOrCopy(found->second, block.handOver());
         moveToOverwritten(found);
-        enter(pageNumber, block, writer);
-        return Allocation{block, false};
+        enter(pageNumber, block.get(), writer);
+        return Allocation{block.handOver(), false};
     }
     if (uint8_t* cached = takeReleased(pageNumber)) {
         // The cached block may hold changes that have not reached the device yet.
-        pool.release(block);
-        block = cached;
-    }
-    enter(pageNumber, block, writer);
-    return Allocation{block, false};
+        block.reset(cached);
+    }
+    enter(pageNumber, block.get(), writer);
+    return Allocation{block.handOver(), false};
 }
 
 void PageCache::registerPage(uint32_t pageNumber, uint8_t* block, Page* writer) {
